In the test network, an empty match means "every datagram" when delivering, but counting or taking queued datagrams with an empty match throws as soon as something is queued. Let an empty match stand for every queued datagram in those two operations as well, so that a test can count or drop all waiting traffic without writing a predicate that always returns true. Results for non-empty matches stay as they are.

`deliver` tests `!match || match(queued)`, so an empty `Match` selects everything. `queued` hands `match` straight to `std::count_if`, and `take` calls `match(datagram)` directly. `Match` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The comment in `deliver` records this difference, so the same argument means "all" in one operation and is an error in the other two. A test that wants to know whether the network is quiet, or wants to lose all waiting traffic, has to invent a predicate that accepts everything.

Suppose the queue holds two datagrams, one from A to O and one from O to A. Today `queued({})` throws at the first of them, and so does `take({})`. With the new rule `queued({})` returns 2, and `take({})` returns both datagrams in queue order with `kept` left empty. With an empty queue, `queued({})` already returns 0 today, because the predicate is never called. That makes the present behaviour awkward: the same test line passes or throws depending on whether traffic happens to be waiting.

I put the rule in one small file-local function, `accepts`, and let all three operations ask it. Repeating `!match ||` in `queued` and `take` would also work, but then three places would have to keep agreeing, and today they do not. Early returns for the empty case, such as returning the queue's size, would add a second path to each function for no real gain in a test helper. The function needs only the public `Match` and `Datagram` types, so it can live in an unnamed namespace and the class declaration stays as it is. The comment in `deliver` loses its remark about the other two, since that would become false.

Non-empty matches still decide alone, because `accepts` then returns exactly what the match returns. The peer recovery test counts traffic with `between(kAddressOfA, kAddressOfO)`, and it gets the same numbers. One detail does shift: `std::count_if` receives its own copy of the match today, whereas the new lambda refers to the caller's object, as the one in `deliver` already does. This could matter only for a `Match` object that keeps mutable state and is reused after the count, which would be an odd predicate for a pure query. The locking is unaffected: the match still runs while `mutex_` is held, so it still must not call back into the network.

A test should queue two datagrams with different destinations through `send`, then expect `queued({})` to be 2, `take({})` to return both in the order sent, and `queued({})` to be 0 afterwards. It should also check that a match for one destination still counts 1 and takes only that datagram, leaving the other queued. Neither `queued` nor `take` declares a default argument, so callers write the empty braces explicitly.

@@ -12,6 +12,16 @@
 #include "testnode.h"
 
 namespace QD::Testkit {
+
+namespace {
+
+// Whether `match` selects `datagram`. An empty match selects every datagram; deliver, queued and
+// take all go by this rule.
+bool accepts(const FakeNetwork::Match& match, const FakeNetwork::Datagram& datagram) {
+    return !match || match(datagram);
+}
+
+}  // namespace
 
 void FakeNetwork::attach(FakeTransport& transport, const TransportAddress& address) {
     // This function stays in the transport after detach, which removes just the member entry. A
@@ -41,10 +51,9 @@
         {
             std::lock_guard lock(mutex_);
             // Searched from the front each time, since the last delivery may have changed the
-            // queue. An empty match accepts everything here, while queued and take call theirs
-            // directly and need a real one.
+            // queue.
             const auto next = std::find_if(queue_.begin(), queue_.end(),
-                                           [&](const Datagram& queued) { return !match || match(queued); });
+                                           [&](const Datagram& queued) { return accepts(match, queued); });
             if (next == queue_.end()) {
                 return delivered;
             }
@@ -67,7 +76,9 @@
 
 std::size_t FakeNetwork::queued(const Match& match) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), match));
+    return static_cast<std::size_t>(
+        std::count_if(queue_.begin(), queue_.end(),
+                      [&](const Datagram& datagram) { return accepts(match, datagram); }));
 }
 
 std::vector<FakeNetwork::Datagram> FakeNetwork::take(const Match& match) {
@@ -75,7 +86,7 @@
     std::deque<Datagram> kept;
     std::lock_guard lock(mutex_);
     for (Datagram& datagram : queue_) {
-        if (match(datagram)) {
+        if (accepts(match, datagram)) {
             taken.push_back(std::move(datagram));
         } else {
             kept.push_back(std::move(datagram));
